Several checks on the repository listings and on selection parsing say too little when they fail. The checks that look for a row, a beginning or an ending in a listing report only a boolean or two positions, so the output that was produced has to be recovered with a debugger. The selection cases print their input raw, so white space and full-width characters are hard to recognise. A failure in these checks should show the actual listing, the text that was wanted and an unambiguous form of the parsed input. What passes today must still pass.

The weakness is in what these tests report, not in what they verify. The check for row nine compares `out.find(" 9. " + row)` with `std::string::npos`, and the checks for the tenth row and for the wide table pass the result of `ends_with` or `starts_with` to `EXPECT_TRUE`. In each case the string is reduced to a number or a boolean before GoogleTest receives it, so the framework has nothing useful left to print.

Suppose the tenth row of the plain listing came out as " 10. r" instead of "10. r". Today the failure gives the expression `out.ends_with("\n10. " + row)`, the actual value false and the expected value true. Nothing says whether the number, the padding or the visibility column went wrong. The `EXPECT_NE` is no better: on failure both sides are `npos`, so it prints the same huge number twice.

The loop over `cases` has a related problem. It does add `c.in` to the message, but as plain text. For the case `"\uFF11"` the message ends with a full-width digit one, which is easily read as an ordinary 1, and an ordinary 1 would be a valid selection. An input made only of white space would appear as an empty message. The two optionals are printed by `EXPECT_EQ` already, so the input is the part that needs attention.

For the listings I want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. `outputContains`, `outputStartsWith` and `outputEndsWith` use the same `find`, `starts_with` and `ends_with` conditions as now, and a shared `partMismatch` builds the text. With the misnumbered tenth row, the failure then says that the listing does not end with "\n10. r…", followed by the whole listing, where " 10. r" can be seen directly.

I considered simply appending `<< out` to the four checks. That would show the listing, but column padding at the end of a line and a missing final line break would stay invisible, and those details are what such checks are about. `::testing::PrintToString` puts quotes around a string and escapes its line breaks, which is also how `EXPECT_EQ` presents strings. The GoogleMock matchers for substrings and suffixes would be another route, but they need a further header and probably a further library in the test target, which is too much for three short functions.

The same printer suits the selection input. `c.in` is a `const char*`, and `PrintToString` on such a pointer prints the text it points to, quoted and escaped. I build a `std::string` from it first, so that the printer gets the same type as for the listings. The full-width digit then appears as its bytes, `"\xEF\xBC\x91"` in UTF-8, and an input of a space and a line break would appear as `" \n"`. The message also starts with "input: ", so it cannot be mistaken for part of the comparison.

Non-ASCII table headings are escaped to bytes too, which makes the quoted line longer. GoogleTest normally adds a readable text form below a string that is valid UTF-8, so I accept that. The file brings in `quorvel` with a using directive, so I give the predicates names beginning with `output`, which are unlikely to collide with string utilities there, and I write `::testing::` with the leading colons for the same reason.

No expected value needs to change. The row nine text, the tenth row, the two ends of the wide table and each comparison with `c.out` are checked under the same conditions as before, so the tests that pass now keep passing. The messages only matter when a check fails, and I do not think they deserve tests of their own: the predicates are a single condition each. Breaking one expected string by hand for a moment is enough to confirm that the output reads well.

@@ -23,6 +23,30 @@
   return r;
 }
 
+// The checks below look at a part of a listing. When one fails, it prints the wanted part and the
+// whole listing, quoted and escaped as EXPECT_EQ does it, so that padding and line breaks show.
+::testing::AssertionResult partMismatch(const std::string& out, const char* problem,
+                                        const std::string& part) {
+  return ::testing::AssertionFailure()
+         << "the listing " << problem << "\n  " << ::testing::PrintToString(part)
+         << "\nthe whole listing is\n  " << ::testing::PrintToString(out);
+}
+
+::testing::AssertionResult outputContains(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return partMismatch(out, "does not contain", part);
+}
+
+::testing::AssertionResult outputStartsWith(const std::string& out, const std::string& part) {
+  if (out.starts_with(part)) return ::testing::AssertionSuccess();
+  return partMismatch(out, "does not start with", part);
+}
+
+::testing::AssertionResult outputEndsWith(const std::string& out, const std::string& part) {
+  if (out.ends_with(part)) return ::testing::AssertionSuccess();
+  return partMismatch(out, "does not end with", part);
+}
+
 }  // namespace
 
 TEST(Listing, EmptyLists) {
@@ -44,8 +68,8 @@
   std::vector<repository> repos(10, plain("r", false, "o", ""));
   const std::string out = formatRepositories(repos);
   const std::string row = std::string("r") + std::string(31, ' ') + " public   owner=o\n";
-  EXPECT_NE(out.find(" 9. " + row), std::string::npos);
-  EXPECT_TRUE(out.ends_with("\n10. " + row));
+  EXPECT_TRUE(outputContains(out, " 9. " + row));
+  EXPECT_TRUE(outputEndsWith(out, "\n10. " + row));
 }
 
 TEST(Listing, LibraryTableAlignsColumns) {
@@ -61,8 +85,8 @@
   // A number of two digits widens the first column for every row.
   repos.resize(10, library("C", "c", "d"));
   const std::string wide = formatSOPRepositories(repos);
-  EXPECT_TRUE(wide.starts_with("#   CODE  名称     描述\n1   AB12  "));
-  EXPECT_TRUE(wide.ends_with("\n10  C     c      d\n"));
+  EXPECT_TRUE(outputStartsWith(wide, "#   CODE  名称     描述\n1   AB12  "));
+  EXPECT_TRUE(outputEndsWith(wide, "\n10  C     c      d\n"));
 }
 
 TEST(Listing, LibraryTableUsesDisplayName) {
@@ -96,5 +120,10 @@
       {"\uFF11", std::nullopt},  // a full-width digit one
       {"9223372036854775808", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseSelection(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escape the input: white space and full-width characters are hard to recognise in plain text.
+    // The copy to a string keeps the printer from adding the address of the literal.
+    EXPECT_EQ(parseSelection(c.in), c.out)
+        << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
 }
